The settings flow tests repeat the same walk from a settings button through the settings to the language menu in three places, and they check a paused level unevenly. After the pause menu opens, both the stopped time and the silent game sounds are checked. After the settings close over the paused level, and after a language is picked there, only the time is checked, so game sounds coming back would go unnoticed. The walk should be written once, a paused or running level should mean the same at each of these points, and a failure should say which point it belongs to.

The walk to the language menu takes four lines: tap the button that opens the settings, assert that `SettingsMenu` opened, tap `LanguageButton`, and wait for `LanguageMenu`. The first-start test does this twice from `SettingsEntry`, and the pause test does it once from `pause->SettingsButton()`. The only real difference is the button at the start. A change in how the language menu is reached would have to be repeated in all three places.

The pause checks have a more serious problem, because their copies have drifted apart. Right after the pause menu opens, the test expects `TimeScale()` to be 0 and `gameVolume` to be -80. After resume and after going home it expects 1 and 0. But after the settings close over the paused level, and again after French is selected, it looks at the time scale alone. `GameMenu` is described as holding both the time and the game's sounds while it is shown, so the two shorter checks cover half of that.

I put both sequences in the fixture, next to `Opened`, which the walk builds on. `LanguageThroughSettings` takes the button to start from and returns the language menu or null. `ExpectLevelPaused` takes the expected state and checks both values. I considered a general helper that taps anything and waits for any menu, but it would save one line per use and still leave the middle step through the settings repeated, and that step is the duplication that matters here.

`LanguageThroughSettings` is a template on the button type, because `Named` returns a `GameObject*` while `SettingsButton()` returns an `engine::Button*`. `Tap` already has overloads for both, so the helper passes the pointer on and overload resolution does what it does at the call sites today. Fixing the parameter to `GameObject*` would force the pause test to dereference the button before `Tap` has had a chance to assert that it is not null.

The helper returns a value, so it cannot use `ASSERT_NE` itself: the fatal gtest macros only work in functions returning void. It therefore records an `EXPECT_NE` with a short message when the settings do not open, and returns null before touching `LanguageButton`. Each caller keeps its own `ASSERT_NE` on the result, so the test still stops at that point. The message also matters because `Opened` reports a failed wait from the same line for every menu type, so without it the output would not say which of the two menus was missing.

Suppose the settings never open from `SettingsEntry`. Under the present lines, `Opened<SettingsMenu>()` records its failed wait and returns null, and the next assertion ends the test. Under the new lines the same failed wait is recorded, the helper adds "the settings did not open" and returns null, and the caller's assertion ends the test. When everything opens, the taps, the default wait limits and the 30 frames of pop-in are the same as before, so the flow under test does not change.

Now suppose the level is still at time scale 0 after the settings close, but `gameVolume` has gone back to 0. The present check compares only the time scale with 0 and passes. With `ExpectLevelPaused(true, ...)`, the second comparison finds 0 where -80 is expected and fails. With the correct values, 0 and -80, both comparisons pass. The same applies after the language is selected.

The two stronger checks should hold with the program as it is. `SoundsAndVibroService` documents that a paused level keeps the game group silent, whatever the sound switch says, until it is released, and both checks run while `pause` is shown again. I infer that `GameMenu` sets the time and the sound hold together, since its description names them as one state, but its implementation is worth confirming. The `uiVolume` check stays on its own after the pause menu opens, because the interface is meant to remain audible and is not part of the paused state.

Sharing the expectations has one cost: a failure inside `ExpectLevelPaused` points at the helper's line, not at the step that went wrong. The pause test uses it five times, so that would be a poor trade. I pass a short description of the moment and put it in a `SCOPED_TRACE`, so the output names the step, such as the settings having closed or home having been tapped. The checks remain non-fatal, as they are now, so one wrong value does not hide the other.

No production code is involved, and no existing check is dropped. What the tests should pin down is that time and game sound are held together when the pause menu opens, after the settings close over it and after a language change, and that both are released by resume and by home. The language selection itself, the label in the new language and the life taken by home keep their own expectations.

@@ -55,6 +55,24 @@
         Frames(30);  // the pop-in
         return Ready<T>();
     }
+    // Taps `button`, which opens the settings, and goes on from there to the language menu;
+    // null when either menu does not open.
+    template <typename Target>
+    LanguageMenu* LanguageThroughSettings(Target* button) {
+        Tap(button);
+        auto* settings = Opened<SettingsMenu>();
+        EXPECT_NE(settings, nullptr) << "the settings did not open";
+        if (!settings) return nullptr;
+        Tap(Named("LanguageButton"));
+        return Opened<LanguageMenu>();
+    }
+    // Paused, the level's time stands still and the game's sounds are silent; otherwise both
+    // run. `when` names the moment in a failure.
+    static void ExpectLevelPaused(bool paused, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(engine::Time::TimeScale(), paused ? 0.0f : 1.0f);
+        EXPECT_EQ(engine::AudioMixer::Main().GetFloat("gameVolume"), paused ? -80.0f : 0.0f);
+    }
     static engine::Button* ButtonIn(engine::Component* menu, const std::string& name) {
         for (auto* b : menu->gameObject()->GetComponentsInChildren<engine::Button>(true))
             if (b->gameObject()->Name() == name) return b;
@@ -109,10 +127,7 @@
     EXPECT_EQ(PlayLabel(main), loc->GetStrById("strPlay"));
 
     // Later, from the settings: close is open and select with the same row keeps the language.
-    Tap(Named("SettingsEntry"));
-    ASSERT_NE(Opened<SettingsMenu>(), nullptr);
-    Tap(Named("LanguageButton"));
-    language = Opened<LanguageMenu>();
+    language = LanguageThroughSettings(Named("SettingsEntry"));
     ASSERT_NE(language, nullptr);
     EXPECT_TRUE(language->CloseButtons()[0]->Interactable());
     EXPECT_TRUE(Row(language, corvane::DeviceLanguage::German)->IsSelected());
@@ -121,10 +136,7 @@
     EXPECT_EQ(loc->CurrentLanguage(), corvane::DeviceLanguage::German);
 
     // Select with no row selected (a current language missing from the list) only returns.
-    Tap(Named("SettingsEntry"));
-    ASSERT_NE(Opened<SettingsMenu>(), nullptr);
-    Tap(Named("LanguageButton"));
-    ASSERT_NE(Opened<LanguageMenu>(), nullptr);
+    ASSERT_NE(LanguageThroughSettings(Named("SettingsEntry")), nullptr);
     for (auto& cell : language->Cells()) cell->SetSelected(false);
     int changes = 0;
     auto sub = loc->OnChangeLanguage.Subscribe([&] { ++changes; });
@@ -273,14 +285,12 @@
     Tap(Named("PauseButton"));
     auto* pause = Opened<GameMenu>();
     ASSERT_NE(pause, nullptr);
-    EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
-    EXPECT_EQ(engine::AudioMixer::Main().GetFloat("gameVolume"), -80.0f);
+    ExpectLevelPaused(true, "the pause menu opened");
     EXPECT_EQ(engine::AudioMixer::Main().GetFloat("uiVolume"), 0.0f);
     Tap(pause->ResumeButton());
     Frames(30);
     EXPECT_FALSE(pause->IsShow());
-    EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
-    EXPECT_EQ(engine::AudioMixer::Main().GetFloat("gameVolume"), 0.0f);
+    ExpectLevelPaused(false, "the level resumed");
 
     // The settings over the paused level; closing them leaves the level paused.
     Tap(Named("PauseButton"));
@@ -292,19 +302,16 @@
     Tap(ButtonIn(settings, "Close"));
     Frames(30);
     EXPECT_TRUE(pause->IsShow());
-    EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
+    ExpectLevelPaused(true, "the settings closed over the paused level");
 
     // The language from a paused level comes back to the paused level, in the new language.
-    Tap(pause->SettingsButton());
-    ASSERT_NE(Opened<SettingsMenu>(), nullptr);
-    Tap(Named("LanguageButton"));
-    auto* language = Opened<LanguageMenu>();
+    auto* language = LanguageThroughSettings(pause->SettingsButton());
     ASSERT_NE(language, nullptr);
     Tap(Row(language, corvane::DeviceLanguage::French));
     Tap(language->SelectButton());
     ASSERT_NE(Opened<GameMenu>(), nullptr);
     EXPECT_FALSE(language->IsShow());
-    EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
+    ExpectLevelPaused(true, "a language was picked over the paused level");
     auto* resumeLabel = pause->ResumeButton()->GetComponentInChildren<engine::Text>();
     EXPECT_EQ(resumeLabel->GetText(),
               corvane::LocalizationService::Instance()->GetStrById("strResume"));
@@ -318,8 +325,7 @@
     EXPECT_EQ(log.CountContaining(engine::LogLevel::Info, "Life decreased. Current life: "), 1);
     EXPECT_EQ(corvane::Life_Manager::StoredLife(), lives - 1);
     ASSERT_NE(Opened<tripletile::MainMenu>(), nullptr);
-    EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
-    EXPECT_EQ(engine::AudioMixer::Main().GetFloat("gameVolume"), 0.0f);
+    ExpectLevelPaused(false, "home left the level");
 
     // An ended level cannot be paused over its end panel.
     Tap(Ready<tripletile::MainMenu>()->PlayButton());
